When a container passes a stage change down to its children, a listener that runs on the way may change the tree, and the result can be wrong. A child removed by its sibling's listener still ends up with a stage but no parent, and a container that leaves the stage in its own listener leaves its children linked to that stage.

The newer change should win in both cases. It should also win when a child is placed elsewhere while addChildAt moves it from another container. Destroying a container should tolerate its child list changing as children are detached.

DisplayObjectContainer::setStage first calls DisplayObject::setStage for the container itself, and then calls setStage on each element of a copy of m_children. The comment there says why it uses a copy: whatever setStage leads to may change the list, and the copy keeps the loop from breaking. That protects the iteration, but not the meaning of what the loop does. The copy describes the children as they were when the loop started, while the stage should go to the children the container has now.

The code that can change the list in the middle is most likely an addedToStage listener. Event declares that type, and DisplayObject::setStage is probably where it is sent, although I still have to check that. A listener is free to call removeChild or addChild, and the game's screens and UI classes use both calls for ordinary work. So a change of the tree during the loop is normal use of this class, not an abuse of it.

The first failure needs only two siblings. Take a container with children [A,B] going onto stage S, where a listener on A removes B. Under the present lines the copy holds A and B. A receives S, its listener runs, and B is erased from m_children and detached, so its parent and stage are both null. The loop then reaches B in the copy and calls B->setStage(S). B ends with a null parent and the stage S, a state that no sequence of adds and removes should produce. If someone else keeps B alive, it also holds a raw Stage pointer that no container will ever clear for it.

The second failure concerns the container itself. Suppose its own listener, run inside DisplayObject::setStage, takes the container off its parent. The nested detach sets the container's stage to null and passes null to A and B. When control returns to the outer call, the loop still has the old argument S and hands it to both children. The container is off the stage while A and B claim to be on it.

Both failures have the same cause: the loop trusts values it read before the listeners ran. The cure is to read the links again before each child. If this->stage() no longer equals the argument, a newer setStage call has already gone through this container and its children, so the outer call returns. If child->parent() is no longer this container, the child has left and is skipped. In the first example B is skipped and keeps its two null links. In the second, the loop returns before touching A, and both children keep the null they have just received.

I consider looping over the live list by index instead of over a copy, but that is worse. Removing an earlier sibling would shift the indexes and skip a child that is still present, and a reorder could visit one child twice. The copy gives a stable order and keeps the children alive until the loop ends, so I keep it and add the two checks. A child that a listener adds during the loop is not in the copy, but it does not need to be: addChildAt hands it the container's stage, and the container's own link is already up to date by then.

The parameter is called stage and hides the accessor of the same name, so the comparison has to be written as this->stage(). I prefer that to renaming the parameter, because the declaration uses the same name. When nothing interferes, both checks pass for each child, and the calls go out in the same order with the same argument as now.

The opposite direction, taking the stage away, deserves the same care. addChildAt erases a child from its old parent's list, calls detach on it when it comes from elsewhere, and then inserts it here without looking again. detach gives up the stage link, so it probably goes through setStage too, which is virtual. If that leads to the child being placed in some third container, the present lines insert it here as well. The child is then in two lists with a single parent link, and the third container keeps a child that no longer points to it.

For that case I let the nested placement stand, which is the same rule as in setStage. Once the child has left its old parent, addChildAt checks keep->parent() and returns if something has already claimed the child. Throwing would be the alternative, but the caller has done nothing wrong, and the tree is consistent as it is. A move inside the same container takes the other branch, where no detach happens, so reordering is unaffected: addChildAt(A,3) on [A,B,C] still gives [B,C,A].

In the branch for another parent I call oldParent->unlink instead of repeating an erase and a detach. unlink already holds its own reference to the child, shortens the list before detaching, and does not touch the container after detach returns. That order matters now, so its comment should say so. The clamp on the insertion index stays as well, and it gains a second reason: the list may have become shorter while the child was leaving its old parent, not only because the child came from this list.

The destructor has the plainest form of the same weakness. It runs a range-based for over m_children itself and calls detach on each child. If a detach leads to a sibling being moved elsewhere, addChildAt erases that sibling from the very vector being iterated, and the loop's iterators become invalid. Calling unlink(0) until the list is empty avoids this, because no iterator survives across a detach. Children still leave in order from the back. Erasing at the front moves the remaining pointers each time, which I accept for lists the size of a screen's children.

Swapping the list into a local vector first looks simpler, but it is wrong here. The children would still name this container as their parent while its m_children is empty, so a nested addChildAt would look for a child in an empty list and pass the end iterator to erase. With unlink(0), the children still waiting are always in the list that their parent link points to.

A test should pin down the two setStage cases directly. In the first, an addedToStage listener on the first child removes the second, and the test expects the second child's parent and stage to be null while the first has the stage. In the second, a listener on a container removes that container, and the test expects null stages on it and its children. Two further checks are useful: a child added by a listener during the loop has the stage, and a child that outlives its container has no parent. Plain adds, moves and removals should give what they give now.

@@ -1,10 +1,12 @@
 /*
  * Keeps each container's ordered child list and its children's parent and stage links in step.
  * addChildAt takes a child out of its old parent's list before inserting it, then attaches it and
- * passes the stage down; unlink and the destructor detach. Bounds are the container's own drawing
- * united with each child's bounds mapped through that child's transform. Hit tests walk the
- * children from front to back and decide whether a hit goes to a child, to this container, or up
- * to an enabled ancestor.
+ * passes the stage down. unlink cuts a child's links as it leaves a list, and the destructor goes
+ * through it too. Giving or taking a stage may run code that changes the tree, so setStage and
+ * addChildAt look at the links again afterwards and let the newer change stand. Bounds are the
+ * container's own drawing united with each child's bounds mapped through that child's transform.
+ * Hit tests walk the children from front to back and decide whether a hit goes to a child, to this
+ * container, or up to an enabled ancestor.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
@@ -16,11 +18,14 @@
 namespace pf::display {
 
 // Children kept alive by other owners are detached here, so that none still links to this
-// destroyed container as its parent.
+// destroyed container as its parent. Each child leaves the list before its links are cut, and no
+// iterator is held meanwhile, so a detach that leads to a change of this list does no harm.
 DisplayObjectContainer::~DisplayObjectContainer()
 {
-    for (const auto& child : m_children)
-        child->detach();
+    // Starts at the back child. Example: with children [A,B], if detaching A moves B to another
+    // container, the list is empty after the first round and B keeps its new parent.
+    while (!m_children.empty())
+        unlink(0);
 }
 
 void DisplayObjectContainer::addChild(const std::shared_ptr<DisplayObject>& child) { addChildAt(child, numChildren()); }
@@ -42,15 +47,24 @@
     auto keep = child; // the old parent's reference may be the last one
     DisplayObjectContainer* oldParent = child->parent();
     if (oldParent) {
+        // The child leaves its old list first, so this list never holds the same pointer twice.
         auto& siblings = oldParent->m_children;
-        // The child leaves its old list first, so this list never holds the same pointer twice.
-        siblings.erase(std::find(siblings.begin(), siblings.end(), keep));
-        // A move within this container keeps the parent and stage links. Only a child coming from
-        // elsewhere is detached.
-        if (oldParent != this)
-            keep->detach();
+        auto held = std::find(siblings.begin(), siblings.end(), keep);
+        if (oldParent == this) {
+            // A move within this container keeps the parent and stage links.
+            siblings.erase(held);
+        } else {
+            // A child coming from elsewhere loses both links as it leaves.
+            oldParent->unlink(static_cast<size_t>(held - siblings.begin()));
+            // Losing the stage may have led to the child being placed in some container already.
+            // That placing is the newer one and stands: inserting the child here as well would
+            // leave it in two lists with only one parent link.
+            if (keep->parent())
+                return;
+        }
     }
-    // A child moved within this container has left a gap: the top index is one lower now.
+    // The list may be shorter now than at the check above: a child moved within this container has
+    // left a gap, and taking a child from elsewhere may have led to a removal here.
     size_t at = std::min(static_cast<size_t>(index), m_children.size());
     // Example: with children [A,B,C], addChildAt(A,3) passes the check, erasing A leaves [B,C], at
     // clamps to 2, and the result is [B,C,A].
@@ -62,7 +76,8 @@
         return;
     }
     // attach sets the parent link. setStage then hands over this container's stage, which is null
-    // while it is off stage.
+    // while it is off stage. It comes last, because a listener that it runs may remove the child or
+    // this container again, and nothing after it may undo that.
     keep->attach(this);
     keep->setStage(stage());
 }
@@ -78,7 +93,9 @@
 void DisplayObjectContainer::unlink(size_t index)
 {
     // The child is copied before the erase, so it stays alive through detach even when this list
-    // held the last reference.
+    // held the last reference. The erase comes before detach, so whatever detach leads to finds the
+    // list already without the child. This container is not used after detach, which may have
+    // changed the list again.
     auto child = m_children[index];
     m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(index));
     child->detach();
@@ -114,10 +131,22 @@
 
 void DisplayObjectContainer::setStage(Stage* stage)
 {
+    // This container's own link changes first, so a child that a listener adds here from now on
+    // takes the new stage from addChildAt.
     DisplayObject::setStage(stage);
     // Walks a copy, so whatever setStage leads to may change this list without breaking the walk.
-    for (const auto& child : std::vector(m_children))
+    // The copy only fixes the order; the links are read again before each child.
+    for (const auto& child : std::vector(m_children)) {
+        // A listener may have taken this container off the stage or moved it to another one. The
+        // children have received that newer stage already, and going on would bring back the old.
+        if (this->stage() != stage)
+            return;
+        // The copy may hold a child that has left since. Example: with children [A,B], a listener
+        // on A removes B. B has no parent and no stage then, and must not be given this one.
+        if (child->parent() != this)
+            continue;
         child->setStage(stage);
+    }
 }
 
 HitResult DisplayObjectContainer::hitTestLocal(Point local)
